The output membership-function cache tests use the two-output system only to provoke errors, so a valid but unusual layout of that system has no value check. Please cover two such layouts: an output that declares fewer functions than it stores, and row offsets that place the second output ahead of the first. A misplaced or surplus row would silently corrupt later results.

The comment at the top says that threeOutputs feeds the value tests and twoOutputs the failure tests. It also says that a changed size or list disagrees with the rest of the record. So the two-output system, whose counts are {2, 1} and offsets {0, 2}, is only ever altered in order to break it. A record can also have a different layout and still be valid, and such a layout should yield specific values instead of an error. That is what I want to pin down for this system.

Two parts of the layout matter. The first is the declared function count, numMF in the fixture, which may be lower than the number of stored functions. The second is numCumOutputMFs, which gives the offset of each output's rows. If the cache code ignored the offsets and wrote rows in running order, a system with offsets {0, 2} would look the same either way. Offsets {1, 0} with the same total of three rows separate the two behaviours.

I build both cases on twoOutputs, because its points are small and its triangles are easy to work out. For the count case I replace the first output's second function with the host function kRowMF and parameters {7, 8, 9}, and declare one function. I then set the counts to {1, 1} and the offsets to {0, 1}, so the record agrees with itself. Setting numMF alone would leave the counts at {2, 1}, which is an inconsistent record and a different question. Using the host function for the surplus entry means that its call counter also shows whether it was evaluated. I considered adding these cases to the failure table, but its rows expect a raise, whereas these runs must return a cache.

With the present layout, twoOutputs gives three rows. At points 0, 1, 2 the first row, trimf(0, 1, 2), is 0, 1, 0, and the second, trimf(1, 2, 3), is 0, 0, 1. The third row belongs to the second output and is 0.5, 0.5, 0 at points 0.5, 1.5, 2.5. In the count case there are two rows, 0, 1, 0 and 0.5, 0.5, 0, and the host function is called zero times. With offsets {1, 0} the row 0.5, 0.5, 0 comes first, followed by 0, 1, 0 and 0, 0, 1. All three rows differ, so any swap between them shows up.

The expected values come from trimfAt and are compared through sameBits, so a zero with the wrong sign fails as well. The row and column counts are asserted first, because reading an element of a cache with the wrong shape would be meaningless. The opening comment also has to change, since twoOutputs now serves value checks too, and the remark about disagreement holds only for the failure tests. Nothing in the cache code itself should need to change, because both layouts are legitimate input.

@@ -14,8 +14,10 @@
 
 // Runs createMamdaniOutputMFCache alone on small systems and compares the cache with values worked
 // out separately, then breaks a consistent system one way at a time and checks the error raised.
-// threeOutputs feeds the value tests, twoOutputs the failure tests. Edits come after consistent
-// has set the sizes, so a changed size or list disagrees with the rest of the record. The value
+// threeOutputs feeds the first value tests, twoOutputs the failure tests and the value tests of a
+// changed layout. Edits come after consistent has set the sizes, so in the failure tests a changed
+// size or list disagrees with the rest of the record; the layout tests change all that belongs
+// together. The value
 // tests also count calls of the host function, through a counter that SetUp resets.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -125,6 +127,39 @@
     return consistent(s);
 }
 
+TEST_F(OutputMFCacheTest, FunctionsBeyondTheDeclaredCountTakeNoRow) {
+    System s = twoOutputs();
+    // Stored but not declared; as the host function it would be counted if it were evaluated.
+    s.outputs[0].mfs[1] = MF{kRowMF, {7, 8, 9}};
+    s.outputs[0].numMF = 1;
+    s.numOutputMFs = {1, 1};
+    s.numCumOutputMFs = {0, 1};
+    const Result cache = runCache(s);
+    ASSERT_EQ(cache.rows, 2);
+    ASSERT_EQ(cache.cols, 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const size_t sample = static_cast<size_t>(i - 1);
+        EXPECT_TRUE(sameBits(trimfAt(0, 1, 2, s.points[0][sample]), cache.at(1, i))) << i;
+        EXPECT_TRUE(sameBits(trimfAt(0, 1, 2, s.points[1][sample]), cache.at(2, i))) << i;
+    }
+    EXPECT_EQ(rowMFCalls(), 0);
+}
+
+TEST_F(OutputMFCacheTest, OffsetsDecideWhichRowsAnOutputFills) {
+    System s = twoOutputs();
+    // The second output's one row comes first, then the first output's two.
+    s.numCumOutputMFs = {1, 0};
+    const Result cache = runCache(s);
+    ASSERT_EQ(cache.rows, 3);
+    ASSERT_EQ(cache.cols, 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const size_t sample = static_cast<size_t>(i - 1);
+        EXPECT_TRUE(sameBits(trimfAt(0, 1, 2, s.points[1][sample]), cache.at(1, i))) << i;
+        EXPECT_TRUE(sameBits(trimfAt(0, 1, 2, s.points[0][sample]), cache.at(2, i))) << i;
+        EXPECT_TRUE(sameBits(trimfAt(1, 2, 3, s.points[0][sample]), cache.at(3, i))) << i;
+    }
+}
+
 // Rows start from function counts {2, 1}, offsets {0, 2}, 3 cache rows and 3 samples.
 const CacheFailure kCacheFailures[] = {
     {"sum of numOutputMFs negative",
